The launcher tests leave several promises of launch.h unchecked. After --headless, the launcher's own options are not tried as words for the runner, and --workdir is refused in one position. Nothing checks that the installed paths come out in normal form when the launcher's path is not, or that the usage text ends in a newline. A regression in any of these would go unnoticed. Please cover them, together with a shortened option, an option without its dashes and --workdir given without --headless. Existing checks stay, and the launcher itself does not change.

The header promises more than these tests hold it to. It says that words after "--headless" are passed on as they are, that "--workdir" is refused, that the result of find_installed is in normal form, and that launch_usage ends in a newline. The table and the prefix loop touch the first three promises with a few friendly inputs, and the usage text is not tested here at all. The parser and the path lookup are probably right today, so what I want is tests that would catch them drifting.

The pass-on cases come first. The present case keeps "--seed", "1", "--frames" and "--workdir", which are words for the runner. None of them is a word the launcher itself also understands as a request. A parser that scanned the whole command line for "--help" before looking at the leading "--headless" would satisfy that case and still take the runner's help away from the player. I therefore want one command line with "--help", "--version", a second "--headless" and "-h" after the leading "--headless". The expected kind is LaunchKind::headless, and runner_args must hold those four words in that order, with an empty error.

The refusal has a similar blind spot. The only refused command line is "--headless --seed 1 --workdir /tmp", where the offending pair comes last. For "--headless --workdir /tmp" the table expects nothing today, so a check that missed the first runner word would slip through. With the new case the outcome is fixed: the kind is LaunchKind::bad, runner_args is "--workdir" and "/tmp", and the error contains "--workdir". A second case puts the pair between "--seed 1" and "--frames 3", and it also demands that the words after the refused pair are still kept.

I have to be careful about how much I claim for "--workdir". The existing table deliberately lets it through when it directly follows "--frames", with no word after it. That can mean that the parser reads it as the value of "--frames", or that a final "--workdir" without a directory does not count, and I should not choose between those readings in a test. Both new refusals put "--workdir" where an option is expected and give it a directory, so they hold under either reading. The comment above the cases speaks of pairs of words for the same reason.

Outside headless mode, "anything else" is bad, and the present example is "--fullscreen", which resembles no real option. Near misses are more telling. The word "headless" without dashes and the shortened "--head" would both be accepted by a parser that became lenient about spelling, and the player would get a mode that was never asked for properly. For those I expect the quoted word in the error, just as the "--fullscreen" case does. For "--workdir /tmp" without "--headless" I ask only for the option's name in the error, because the header does not fix the wording and the existing "--workdir" refusal is checked the same way.

On the path side, the loop builds each launcher path from a clean prefix such as "/usr/local", so normal form is never put to the test. Its comparison would not notice much either. It compares std::filesystem::path objects, and path equality goes element by element, so "/opt//vertil/libexec/vertil" equals "/opt/vertil/libexec/vertil". Adding untidy prefixes to that loop would be wrong in any case, since it expects the prefix to come back exactly as it went in.

A separate test with the expected paths written out suits this better, and it compares string() so that a doubled separator counts as a difference. For the launcher "/opt//vertil/bin/vertil" it expects "/opt/vertil/libexec/vertil" and "/opt/vertil/share/vertil/data". Three more launcher paths contain a "." element, a ".." element inside the prefix and a ".." element beside bin, and all of them lead to the same two results. I keep these elements away from the spot directly before the file name, because the header does not say how the launcher's own directory is worked out there.

The usage text gets a modest check: it is longer than one character and its last character is a newline. The length requirement keeps back() safe and rules out a lone newline passing as a usage text. I do not want to pin the wording or the list of options, because the header promises neither and a rephrased sentence should not break a test.

The table's structure and its assertions already fit the new command lines, so the parameterised test needs no new field. The comment at the top should mention the usage text, and the one above the cases should explain the new headless rows. The prefix loop keeps its three prefixes and both comparisons, so nothing that is checked now becomes weaker.

@@ -1,4 +1,4 @@
-// The launcher's arguments and where it finds the installed pieces.
+// The launcher's arguments, its usage text and where it finds the installed pieces.
 #include "launcher/launch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 
 // The cases show that after a leading --headless every later word, even another option, passes on
 // in order. They also show that a refused --workdir still leaves the passed-on words filled in.
+// The launcher's own options pass on as well. An option --workdir with a directory is refused as
+// the first, a middle or the last pair of words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLaunchTest,
     ::testing::Values(
@@ -53,16 +55,34 @@
                   {"--seed", "1", "--frames", "--workdir"},
                   ""},
         Arguments{"headless_alone", {"--headless"}, LaunchKind::headless, {}, ""},
+        Arguments{"headless_passes_launcher_options_on",
+                  {"--headless", "--help", "--version", "--headless", "-h"},
+                  LaunchKind::headless,
+                  {"--help", "--version", "--headless", "-h"},
+                  ""},
         Arguments{"headless_refuses_workdir",
                   {"--headless", "--seed", "1", "--workdir", "/tmp"},
                   LaunchKind::bad,
                   {"--seed", "1", "--workdir", "/tmp"},
+                  "--workdir"},
+        Arguments{"headless_refuses_workdir_first",
+                  {"--headless", "--workdir", "/tmp"},
+                  LaunchKind::bad,
+                  {"--workdir", "/tmp"},
+                  "--workdir"},
+        Arguments{"headless_refuses_workdir_in_the_middle",
+                  {"--headless", "--seed", "1", "--workdir", "/tmp", "--frames", "3"},
+                  LaunchKind::bad,
+                  {"--seed", "1", "--workdir", "/tmp", "--frames", "3"},
                   "--workdir"},
         Arguments{"help", {"--help"}, LaunchKind::help, {}, ""},
         Arguments{"short_help", {"-h"}, LaunchKind::help, {}, ""},
         Arguments{"version", {"--version"}, LaunchKind::version, {}, ""},
         Arguments{"version_with_more", {"--version", "x"}, LaunchKind::bad, {}, "\"x\""},
         Arguments{"unknown", {"--fullscreen"}, LaunchKind::bad, {}, "\"--fullscreen\""},
+        Arguments{"option_without_dashes", {"headless"}, LaunchKind::bad, {}, "\"headless\""},
+        Arguments{"shortened_option", {"--head"}, LaunchKind::bad, {}, "\"--head\""},
+        Arguments{"workdir_not_headless", {"--workdir", "/tmp"}, LaunchKind::bad, {}, "--workdir"},
         Arguments{"headless_not_first", {"x", "--headless"}, LaunchKind::bad, {}, "\"x\""}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
 
@@ -78,5 +98,27 @@
   }
 }
 
+// The results are in normal form even when the launcher's own path is not. They are compared as
+// strings, because two paths that differ only in a doubled separator are equal as paths.
+TEST(FindInstalledTest, ThePathsAreInNormalForm) {
+  for (const std::string launcher : {
+           "/opt//vertil/bin/vertil",
+           "/opt/./vertil/bin/vertil",
+           "/opt/old/../vertil/bin/vertil",
+           "/opt/vertil/bin/../bin/vertil",
+       }) {
+    const InstalledPaths paths = find_installed(launcher);
+    EXPECT_EQ(paths.programs.string(), "/opt/vertil/libexec/vertil") << launcher;
+    EXPECT_EQ(paths.data.string(), "/opt/vertil/share/vertil/data") << launcher;
+  }
+}
+
+// Only the promised final newline is checked. The wording is free to change.
+TEST(LaunchUsageTest, EndsInANewline) {
+  const std::string usage = launch_usage();
+  ASSERT_GT(usage.size(), 1u);
+  EXPECT_EQ(usage.back(), '\n');
+}
+
 }  // namespace
 }  // namespace vertil
